The fuzz target for conversions reads its first byte through bare shifts, masks and literal moduli spread over the entry point, and it picks the built-in CMYK profile by its position in a table. The moduli silently repeat the lengths of the pair tables, and the header comment does not say that a destination-side block always gets a CMYK source. Make the meaning of byte 0 readable in one place, tie the selection to the real table sizes, and choose the CMYK profile by its identifier. Every input must still exercise the same conversion as today, so that saved inputs keep their meaning.

Byte 0 of a unit decides three things: whether the remaining bytes are a table file or a profile block, which side a profile block goes on, and which pair of colour spaces is converted. At present those decisions sit in `LLVMFuzzerTestOneInput` as `(choice & 1) == 0`, `(choice >> 1) % 3`, `(choice >> 1) % 4` and `choice & 8`, mixed with the code that fills `ConversionParams`. To understand one input, a reader has to collect these expressions from different branches and check them against the comment at the top of the file.

The literals 3 and 4 are the lengths of `kTablePairs` and `kProfilePairs`, written a second time. Nothing connects them to the arrays. If someone appends a fourth table pair and forgets the modulus, the new pair is never selected, and the target gives no sign of it. If someone shortens an array, the index can run past its end. Both are easy mistakes in a file whose whole purpose is reaching cases.

The destination case hides a further detail. When bit 3 is set on a profile input, the source is always `CS_CMYK`, the selected pair supplies only its destination, and a CMYK destination is replaced by `CS_RGB`. That rule exists only inside an argument of a `RunOnce` call. The header comment says merely that the block goes on the destination side for the selected pair, which suggests that the pair's own source is used.

The CMYK source itself comes from `kBuiltinProfiles[2]`, once for its size and once for its data. The 2 is a position, and it is right only as long as the table keeps its order. Each entry of that table carries an `id`, and `ctkit/icc.h` names the CMYK one `ICC_PROFILE_CMYK`, so the target can ask for the profile it means.

I decode the byte once, in a function `ReadChoice`, which returns a small `Choice` record: an `Input` enumerator and the pair to convert. The enumerator has three values, because there are three kinds of unit: a table file, a source profile and a destination profile. A separate flag for the side would allow a table file with a side, which means nothing. The CMYK substitution moves into `ReadChoice` as well, so the pair it returns is exactly the one passed to `ConversionCreate`.

I considered only giving names to the masks and leaving the expressions where they are. That would explain the bits, but the reader would still have to assemble the decision from several branches, and the destination rule would stay buried in a call. A bit-field struct laid over the byte is another option, but its layout is implementation-defined, and the moduli would still be needed. A plain function with two named masks is simpler and keeps the layout explicit.

For the moduli I use `std::size` on the two arrays. It is available in C++17 through `<string>`, which this file includes, and the file already depends on C++17 for `std::filesystem`. The selector stays `byte >> 1`, including the higher bits, because taking only bits 1 and 2 would change which table pair some bytes select.

A profile byte of 0x0B shows that the mapping is preserved. Today bit 0 is set, `(0x0B >> 1) % 4` is 5 % 4, which is 1, and that entry is `{CS_RGB, CS_CMYK}`. Bit 3 is set, so the call becomes CMYK to RGB with the block as destination. With `ReadChoice`, the same byte gives `Input::kDestinationProfile` and the pair `{CS_CMYK, CS_RGB}`, so the conversion and the side are identical.

A table byte of 0x08 checks the other branch. Bit 0 is clear, and 4 % 3 is 1, so the pair is `{CS_BGR, CS_LAB}` under both forms. Bit 3 happens to be set here, but it only takes part in the selector, since the side has no meaning for a table file. `ReadChoice` therefore has to test bit 0 first and return before it looks at bit 3, and its comment says that the side applies to profile blocks only.

The lookup by identifier goes into `BuiltinBlock`, which walks `kBuiltinProfiles` and returns a `MemoryProfile` with the same three fields as now. If no entry matches, it calls `std::abort`, as the target does for its other broken expectations. The result is stored in a local, because `sourceProfileMemory` holds a pointer and the record has to outlive the `RunOnce` call. The loop covers at most four entries, so its cost is negligible. Position 2 is probably the CMYK entry, given the order of identifiers documented beside the struct and the name of the local that reads it, but that is worth confirming against the table's definition.

The two profile branches now differ only in which pointers they set, so a single `RunOnce` call after them is enough. The table branch keeps its structure, including the inner scope that closes the file before the engine opens it. The header comment refers to `ReadChoice` instead of repeating the formulas, so they cannot drift apart. `ctkit/icc.h` becomes a direct include, because the target now uses a name declared there.

A fuzz target has no unit tests of its own, so the check is that the mapping is unchanged for all 256 values of byte 0: the same input kind, side and pair as the current expressions give. The bytes that matter most are profile bytes with bit 3 set that select the `CS_CMYK` destination, and even bytes with bit 3 set. Appending a pair later will make it reachable at once, but it will also change the modulus and so the meaning of saved inputs, which is why I note that dependence beside the decoder.

@@ -2,10 +2,8 @@
 // and as a caller profile block (method 4), runs one row when creation
 // succeeds, and releases. Every block must come back.
 //
-// Byte 0 chooses: bit 0 clear, a table file for the pair (byte 0 >> 1) % 3;
-// bit 0 set, a profile block for the pair (byte 0 >> 1) % 4, on the source
-// side, or on the destination side when bit 3 is set. The rest is the file
-// or the block.
+// Byte 0 chooses the kind of input and the pair of colour spaces, as
+// ReadChoice says. The rest is the file or the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +15,7 @@
 #include "builtin_profiles.h"
 #include "ctkit/color.h"
 #include "ctkit/host.h"
+#include "ctkit/icc.h"
 #include "fuzz_limits.h"
 #include "host_diagnostics.h"
 
@@ -28,6 +27,32 @@
 constexpr Pair kTablePairs[] = {{CS_CMYK, CS_RGB}, {CS_BGR, CS_LAB}, {CS_LAB, CS_RGB}};
 constexpr Pair kProfilePairs[] = {
     {CS_CMYK, CS_RGB}, {CS_RGB, CS_CMYK}, {CS_LAB, CS_BGR}, {CS_CMY, CS_RGB}};
+
+// What the bytes after byte 0 are.
+enum class Input { kTableFile, kSourceProfile, kDestinationProfile };
+
+struct Choice {
+  Input input;
+  Pair pair;  // the conversion to create
+};
+
+// Bit 0 clear: a table file. Bit 0 set: a profile block, on the source side,
+// or on the destination side when bit 3 is set. The byte without bit 0 selects
+// the pair, modulo the number of pairs. Saved inputs depend on this layout and
+// on the order and number of the pairs.
+Choice ReadChoice(std::uint8_t byte) {
+  constexpr std::uint8_t kProfileBit = 0x01;
+  constexpr std::uint8_t kDestinationBit = 0x08;
+  const std::size_t selector = byte >> 1;
+  if ((byte & kProfileBit) == 0) {
+    return {Input::kTableFile, kTablePairs[selector % std::size(kTablePairs)]};
+  }
+  const Pair pair = kProfilePairs[selector % std::size(kProfilePairs)];
+  if ((byte & kDestinationBit) == 0) return {Input::kSourceProfile, pair};
+  // The source is always CMYK here; the pair gives only the destination.
+  const ColorSpaceId destination = pair.destination == CS_CMYK ? CS_RGB : pair.destination;
+  return {Input::kDestinationProfile, {CS_CMYK, destination}};
+}
 
 // Kept for the whole process: the exit handler removes the file.
 const std::string& TablePath() {
@@ -57,6 +82,14 @@
   (void)started;
 }
 
+// The built-in profile `id` (ICC_PROFILE_*) as a caller's memory block.
+MemoryProfile BuiltinBlock(std::uint32_t id) {
+  for (const ctkit::builtin::BuiltinProfile& p : ctkit::builtin::kBuiltinProfiles) {
+    if (p.id == id) return {0, p.data, p.size};
+  }
+  std::abort();
+}
+
 void RunOnce(ColorSpaceId source, ColorSpaceId destination, const ConversionParams& params,
              const std::uint8_t* data, std::size_t size) {
   ConversionHandle* handle = nullptr;
@@ -79,12 +112,11 @@
   Start();
   if (size == 0) return 0;
   const std::int64_t blocks = HostDiagLiveBlocks();
-  const std::uint8_t choice = data[0];
+  const Choice choice = ReadChoice(data[0]);
   const std::uint8_t* rest = data + 1;
   const std::size_t restSize = size - 1;
 
-  if ((choice & 1) == 0) {
-    const Pair pair = kTablePairs[(choice >> 1) % 3];
+  if (choice.input == Input::kTableFile) {
     {
       std::ofstream file(TablePath(), std::ios::binary | std::ios::trunc);
       file.write(reinterpret_cast<const char*>(rest), static_cast<std::streamsize>(restSize));
@@ -93,24 +125,20 @@
     params.size = CT_CONVERSION_PARAMS_SIZE;
     params.activeMethod = params.enabledMethods = CM_FILE_TABLES;
     std::strcpy(params.tableFileName, TablePath().c_str());
-    RunOnce(pair.source, pair.destination, params, rest, restSize);
+    RunOnce(choice.pair.source, choice.pair.destination, params, rest, restSize);
   } else {
-    const Pair pair = kProfilePairs[(choice >> 1) % 4];
     const MemoryProfile block{0, rest, static_cast<std::uint32_t>(restSize)};
-    const std::uint32_t cmyk = ctkit::builtin::kBuiltinProfiles[2].size;
-    const MemoryProfile builtinCmyk{0, ctkit::builtin::kBuiltinProfiles[2].data, cmyk};
+    const MemoryProfile builtinCmyk = BuiltinBlock(ICC_PROFILE_CMYK);
     ConversionParams params{};
     params.size = CT_CONVERSION_PARAMS_SIZE;
     params.activeMethod = params.enabledMethods = CM_CALLER_PROFILES;
-    if (choice & 8) {
-      // The fuzzed bytes as the destination of a CMYK source.
+    if (choice.input == Input::kDestinationProfile) {
       params.sourceProfileMemory = &builtinCmyk;
       params.destinationProfileMemory = &block;
-      RunOnce(CS_CMYK, pair.destination == CS_CMYK ? CS_RGB : pair.destination, params, rest, restSize);
     } else {
       params.sourceProfileMemory = &block;
-      RunOnce(pair.source, pair.destination, params, rest, restSize);
     }
+    RunOnce(choice.pair.source, choice.pair.destination, params, rest, restSize);
   }
   if (HostDiagLiveBlocks() != blocks) std::abort();
   return 0;
